When a Korean text has a particle directly after "_VALUE_", `LocalizedText` leaves it in its two-form notation, so the player reads "검을(를)" instead of "검을". The right form depends on how the value ends, which a table cannot know in advance.

On a Korean device, a particle written as 을(를), 이(가), 은(는), 과(와) or their reverse order, or as (으)로 or 으로(로), should appear in the form that fits a value ending in a Hangul syllable or a digit. After any other ending the notation should stay as written, and texts in other languages must not change.

`LocalizedText` fetches a text, turns "_RET_" into line breaks, finds the first "_VALUE_" and replaces those seven characters with the value. Nothing looks at what follows the placeholder. That is enough for English, where the words around a name or a number do not depend on how it is pronounced.

Korean is different. The particles that mark object, subject and topic, as well as those for "and" and for direction, each have two forms, and the last sound of the preceding word picks one. A table entry is written before the value is known, so the usual notation gives both forms, as in 을(를). With the present code that notation reaches the screen untouched. Whether the shipped Korean tables already use it after "_VALUE_" still has to be checked, but at present a translator who needs such a particle can only write both forms or word the sentence around it.

The code that fills in the value is the right place for the choice, because it is the one point where the text and the value are both known. Leaving it to the screens would require each of them to know Korean grammar, and the signature of `LocalizedText` already carries everything needed. The change can therefore stay behind the existing function, with no new argument for callers.

The choice needs the last sound of the value in four classes: vowel, rieul, any other final consonant, and unknown. Rieul needs its own class because of the direction particle: it takes 로 after a vowel and also after rieul, but 으로 after other consonants. For the other pairs rieul counts as an ordinary consonant. A flag on each table row expresses this, so the loop that applies the rows needs no special case for one particle.

For Hangul the sound can be computed. Precomposed syllables run from U+AC00 to U+D7A3 in blocks of 28, and the position inside a block is the final consonant, with 0 for none and 8 for rieul. Each of these syllables takes three bytes in UTF-8, so `GetLastSound` only has to decode the last three bytes of the value. It checks the lead byte and both continuation bytes first, which means that the tail of a four-byte character such as an emoji is not mistaken for a syllable.

Digits are worth handling because a number is a natural thing to fill into a text. They are read 영, 일, 이, 삼, 사, 오, 육, 칠, 팔, 구, so 2, 4, 5 and 9 end in a vowel, 1, 7 and 8 end in rieul, and 0, 3 and 6 end in another consonant. A longer number ending in 0 is read with 십, 백, 천, 만 or 억 at its end, and all of these end in a consonant too. The next unit, 조, ends in a vowel, but it starts at 10 to the twelfth power, which is far beyond what an `int` such as `FormatThousands` takes can hold. Thousands separators do no harm, since only the last character counts.

For everything else I return unknown and leave the notation alone. A Latin name has no single Korean reading that its spelling settles, and a wrong particle looks worse than the neutral double form. An empty value also counts as unknown, which matters because `value` defaults to an empty string and the online screens call `LocalizedText` with only a table and a key. Their texts come out exactly as they do today.

The order of the two replacements matters. The existing comment warns that the value may be a name a peer chose and may hold anything. I therefore fit the particle first, at the position just behind the placeholder, and insert the value afterwards. Only the table's own text is ever compared with the notations, so a name that itself contains 을(를) stays as the peer wrote it. Since the particle sits behind the placeholder, shortening it does not move `at`, and the following `replace` still hits the right seven characters.

Take the text "_VALUE_을(를) 얻었다" on a Korean device. With the value "검" the present code gives "검을(를) 얻었다". The syllable 검 is U+AC80, its offset from U+AC00 is 128, and 128 modulo 28 is 16, so it ends in a consonant and the new result is "검을 얻었다". With "나무" the last syllable is U+BB34, its offset of 3892 is divisible by 28, and the result becomes "나무를 얻었다". With "Alex" the result remains "Alex을(를) 얻었다".

The direction particle shows why rieul is separate. For "_VALUE_(으)로" and the value "칼", the present result is "칼(으)로". The offset of 칼 is 8828, which leaves 8 modulo 28, so the new result is "칼로", while "검" gives "검으로". The same value "칼" before 을(를) gives "칼을", because that row does not treat rieul as a vowel.

The notations live in a constant table that pairs each spelling with its two forms. Translators write the pairs in either order, so 를(을), 가(이), 는(은) and 와(과) have rows of their own, and so does 으로(로) beside (으)로. I considered resolving the notation anywhere in the text, but a particle further along belongs to a word the translator already knows and needs no help. A match directly behind the placeholder is precise and cheap. `compare` is also safe when the placeholder ends the text, because a start position equal to the length is allowed.

This adds a third decision that depends on the language being Korean, next to the table suffix in `GetLanguageCode` and the font in `GetFontName`. All three must agree: a particle fitted while the English table is loaded would make no sense. I put the comparison with `gx::kLanguageKorean` into one small `IsKorean` function and let all three use it. Both existing functions return the same strings as before. The opening comment says that `g_language` decides the suffix and the font, so it has to mention the particle as well.

`MessageBox.cpp` fills in its own "_VALUE_" through `ReplaceAll`, and I leave that path alone. `ReplaceAll` is a general string function that does not know which of its replacements is a value, so grammar has no place in it. Texts filled in that way look the same as today.

Tests should set `g_language` to Korean and cover a vowel, a rieul and another consonant for both 을(를) and (으)로, one reversed spelling, and digits from each class. They should also pin the cases that must not change: a Latin value, an empty value, a value that itself contains a notation, and the same text with the language set to English. The last of these matters most, because it shows that the step depends on the language and not on the characters found.

@@ -1,13 +1,14 @@
 /*
  * Helper functions shared by the shell. They load localized text from per-language plist tables,
  * split and join ';'-terminated lists, read the clock through KZClock, choose the font, group
- * digits, and turn two points into a rotation. g_language decides both the table suffix and the
- * font.
+ * digits, and turn two points into a rotation. g_language decides the table suffix, the font and
+ * whether a Korean particle behind a filled-in value is reduced to the form that fits it.
  */
 #include "game/shell/KZUtils.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/foundation/GXDictionary.h"
 #include "engine/platform/GXApplicationProtocol.h"
@@ -15,6 +16,16 @@
 #include "game/shell/KZClock.h"
 
 int g_language = 0;
+
+namespace {
+
+// Table suffix, font and particles must agree, so all three ask here.
+bool IsKorean()
+{
+    return g_language == gx::kLanguageKorean;
+}
+
+}  // namespace
 
 gx::GXString* GetLocalizedString(const char* table, const char* key)
 {
@@ -31,6 +42,83 @@
     return gx::GXString::create(key);
 }
 
+namespace {
+
+// The last sound of a value read in Korean; it decides which form of a particle follows.
+enum class LastSound {
+    kUnknown,
+    kVowel,
+    kRieul,
+    kConsonant,
+};
+
+struct Particle {
+    // The notation a table uses, because it cannot know the value.
+    std::string_view both;
+    std::string_view afterConsonant;
+    std::string_view afterVowel;
+    // Rieul is a consonant, but the particle of direction follows it as it follows a vowel.
+    bool rieulAsVowel;
+};
+
+constexpr Particle kParticles[] = {
+    {"을(를)", "을", "를", false}, {"를(을)", "을", "를", false},
+    {"이(가)", "이", "가", false}, {"가(이)", "이", "가", false},
+    {"은(는)", "은", "는", false}, {"는(은)", "은", "는", false},
+    {"과(와)", "과", "와", false}, {"와(과)", "과", "와", false},
+    {"(으)로", "으로", "로", true}, {"으로(로)", "으로", "로", true},
+};
+
+LastSound GetLastSound(const std::string& value)
+{
+    if (!value.empty() && value.back() >= '0' && value.back() <= '9') {
+        // 영 일 이 삼 사 오 육 칠 팔 구. A longer number ending in 0 is read with 십, 백, 천, 만 or
+        // 억 at its end, which are consonant endings too.
+        constexpr LastSound kDigits[] = {
+            LastSound::kConsonant, LastSound::kRieul, LastSound::kVowel,     LastSound::kConsonant, LastSound::kVowel,
+            LastSound::kVowel,     LastSound::kConsonant, LastSound::kRieul, LastSound::kRieul,     LastSound::kVowel,
+        };
+        return kDigits[value.back() - '0'];
+    }
+    if (value.size() < 3) {
+        return LastSound::kUnknown;
+    }
+    // Every Hangul syllable takes three bytes in UTF-8.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(value.data()) + value.size() - 3;
+    if ((bytes[0] & 0xF0) != 0xE0 || (bytes[1] & 0xC0) != 0x80 || (bytes[2] & 0xC0) != 0x80) {
+        return LastSound::kUnknown;
+    }
+    const unsigned int code = ((bytes[0] & 0x0Fu) << 12) | ((bytes[1] & 0x3Fu) << 6) | (bytes[2] & 0x3Fu);
+    if (code < 0xAC00 || code > 0xD7A3) {
+        return LastSound::kUnknown;
+    }
+    // The syllables come in blocks of 28, one for each final consonant: 0 is none, 8 is rieul.
+    const unsigned int finalConsonant = (code - 0xAC00) % 28;
+    if (finalConsonant == 0) {
+        return LastSound::kVowel;
+    }
+    return finalConsonant == 8 ? LastSound::kRieul : LastSound::kConsonant;
+}
+
+// Reduces a particle written in both forms at the given position to the one that follows the
+// value. After a value whose reading is unknown, a Latin name for one, both forms stay.
+void FitParticle(std::string& text, std::string::size_type at, const std::string& value)
+{
+    const LastSound sound = GetLastSound(value);
+    if (sound == LastSound::kUnknown) {
+        return;
+    }
+    for (const Particle& particle : kParticles) {
+        if (text.compare(at, particle.both.size(), particle.both) == 0) {
+            const bool vowelForm = sound == LastSound::kVowel || (sound == LastSound::kRieul && particle.rieulAsVowel);
+            text.replace(at, particle.both.size(), vowelForm ? particle.afterVowel : particle.afterConsonant);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 std::string LocalizedText(const char* table, const char* key, const std::string& value)
 {
     std::string text = GetLocalizedString(table, key)->m_sString;
@@ -39,6 +127,10 @@
     ReplaceAll(text, "_RET_", "\n");
     // Once: the value may be a name a peer chose, which may hold anything.
     if (const size_t at = text.find("_VALUE_"); at != std::string::npos) {
+        // Before the value goes in, so that only the table's own text is taken for a particle.
+        if (IsKorean()) {
+            FitParticle(text, at + 7, value);
+        }
         text.replace(at, 7, value);
     }
     return text;
@@ -46,7 +138,7 @@
 
 const char* GetLanguageCode()
 {
-    return g_language == gx::kLanguageKorean ? "ko" : "en";
+    return IsKorean() ? "ko" : "en";
 }
 
 gx::GXArray* SplitString(gx::GXString* text, const char* delimiters)
@@ -93,7 +185,7 @@
 
 gx::GXString* GetFontName()
 {
-    return gx::GXString::create(g_language == gx::kLanguageKorean ? "Helvetica-Bold" : "brimvale.ttf");
+    return gx::GXString::create(IsKorean() ? "Helvetica-Bold" : "brimvale.ttf");
 }
 
 void ReplaceAll(std::string& text, const char* search, const char* replacement)
